When the check of whether a user belongs to a group fails because something could not be read, the caller gets a bare errno value and an untouched explanation. "Too many open files" does not say whether the C library's user look-up, its group look-up or one of `/etc/nsswitch.conf`, `/etc/passwd` and `/etc/group` failed, so an operator has nothing to look at. In those cases, please also fill the explanation: what was being looked up or checked, which file was involved if one was, and the system's reason. Error values and the existing disagreement texts must stay as they are.

The membership check has two kinds of failure. In one, the system's files list what the C library denied; the result is `EAGAIN`, and `why` gets a full sentence. In the other, something could not be read or looked up, and a plain errno value comes back while `why` keeps whatever it held. The second kind is the one an operator can act on, and it is the one that says least.

The information is lost at the lowest level. `readSystemFile` knows the file's name and whether the open or the read failed, but it returns an int and nothing else. `fileSources` passes that int on, and so does `systemFilesAgree` at each of its three reads. By the time the value leaves, `EMFILE` at `/etc/nsswitch.conf` and `EMFILE` at `/etc/group` are the same number.

The C library's own look-ups have the same problem. After the user look-up, a non-zero error that is not `ERANGE` is returned as it is. After the group look-up, any error but `ERANGE` is returned as it is. Neither place writes to `why`, although the string is at hand in that function: it is already passed to `systemFilesAgree`.

Take user 1000 and group 50, where the C library finds the user but no membership, and opening `/etc/group` fails with `EMFILE`, which is 24 on Linux. Today the result is 24 and an untouched `why`. With the new lines the result is still 24, and `why` reads "the C library does not make user 1000 a member of group 50, which could not be checked: /etc/group cannot be opened (Too many open files)", assuming the usual system text for that errno value.

Now take user 1234, whom the C library does not know but `/etc/passwd` lists. Today the result is `EAGAIN` with "the C library knows no user 1234, whom /etc/passwd lists". The new lines must give exactly the same value and the same text, because these sentences reach error messages and something may already match on them.

I let `readSystemFile` describe its own failure through an extra string parameter. The alternative is to have each call site name the file, but then `systemFilesAgree` would have to repeat the path that `fileSources` opens, and no call site could tell an open from a read. That difference is useful: a failed open often points at descriptor limits, while a failed read points at the disk.

The description of the file alone is not enough, because a reader of the message also needs to know why the program was reading `/etc/passwd` at all. So `systemFilesAgree` puts the C library's denial in front of it. The three disagreement texts already begin with that same denial, in two wordings: one for an unknown user and one for a missing membership. Which wording applies depends only on whether `entry` is null, so one small lambda can build it for old and new texts alike.

That sharing is safe for the old texts. The "whom /etc/passwd lists" case is reached only with a null `entry`, and the primary-group case only with a non-null one. The `/etc/group` case comes after the early return for a null `entry`, so it also has one. Each case therefore picks the wording it has now, followed by the same comma and the same ending.

I keep the sentence out of the successful path. The lambdas build strings only when they are called, so a check where the files agree constructs just an empty `failure` string. Likewise, `why` is written only together with a non-zero result, so a caller that gets 0 still finds its string as it left it.

A file that is missing or that the user may not read stays an answer and not a failure. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `ELOOP` still give 0 and empty text, and `failure` is not filled for them. Turning the conditional expression into an `if` changes its shape only; the set of values is the same. `ERANGE` from the two look-ups also keeps its meaning: the user look-up returns 0, and the group look-up goes on without an error.

For the reason itself I use `errorText`, which the included file-steps header declares with a caller's buffer. Calling `strerror` would bring in a shared buffer in code that may well run in several threads. The errno value is saved in a local variable before any string is built, so an allocation cannot disturb the value that is returned.

On the caller's side, the lock is documented to fail naming the side file and the cause, and `trustedWriter` and `trustedSideFile` take the same `why` by reference. I still have to check how the raising code combines the two. If it prints `why` in place of the errno text, the reason must be inside `why`, so I include it. If it prints both, the reason appears twice, which is clumsy but harmless.

The signatures of `readSystemFile` and `fileSources` change, but both are probably used in this one source file only; they look like internal helpers. `memberOfGroup` keeps its signature, so its callers compile as before. The comment above `systemFilesAgree` says that `why` is filled for `EAGAIN`, and it has to say now that a failed read fills it too.

A test can use the existing seam that hides the C library's answers. With the user hidden and the descriptor limit lowered so that no file opens, the check should return `EMFILE`, and `why` should name the user and `/etc/nsswitch.conf`. Further cases should pin the exact `EAGAIN` sentences, and show that `why` is untouched when the result is 0. A failing group look-up is harder to provoke, since it needs a source that reports an error, so that text probably has to be checked by reading.

@@ -27,21 +27,41 @@
 
 using testing::FileStep;
 
+// Says in `why` that the C library could not look up `what` (a user or a
+// group, by its number), and the system's reason. Hands back `error`, the
+// errno value of the look-up.
+int lookUpFailed(const std::string& what, int error, std::string& why) {
+    char buffer[128];
+    why = "the C library could not look up " + what + ": " + errorText(error, buffer, sizeof buffer);
+    return error;
+}
+
+// That the system file `name` cannot be "opened" or "read" (`step`), and
+// the system's reason, the errno value `error`.
+std::string cannotBe(const char* step, const char* name, int error) {
+    char buffer[128];
+    return std::string(name) + " cannot be " + step + " (" + errorText(error, buffer, sizeof buffer) + ")";
+}
+
 // Reads the whole of the system file `name` into `text`: 0, or the errno
-// value of an open or read that failed for a reason that may pass. A file
+// value of an open or read that failed for a reason that may pass, and
+// `failure` then says which of the two failed, on what file and why. A file
 // that is not there, or that this user may not read, says the same every
 // time: it is read as empty.
-int readSystemFile(const char* name, std::string& text) {
+int readSystemFile(const char* name, std::string& text, std::string& failure) {
     text.clear();
     const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP
-                   ? 0
-                   : error;
+        if (error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == ELOOP) {
+            return 0;
+        }
+        failure = cannotBe("opened", name, error);
+        return error;
     }
     const int error = readFromStart(descriptor, text);
     ::close(descriptor);
+    if (error != 0) failure = cannotBe("read", name, error);
     return error;
 }
 
@@ -211,11 +231,12 @@
     bool initgroups = true;
 };
 
-// 0 and `sources`, or the errno value of a read that may pass.
-int fileSources(FileSources& sources) {
+// 0 and `sources`, or the errno value of a read that failed for a reason
+// that may pass, and `failure` as `readSystemFile` says it.
+int fileSources(FileSources& sources, std::string& failure) {
     sources = FileSources();
     std::string text;
-    if (const int error = readSystemFile("/etc/nsswitch.conf", text)) return error;
+    if (const int error = readSystemFile("/etc/nsswitch.conf", text, failure)) return error;
     int initgroups = -1;
     forEachLine(text, [&](const std::string& line) {
         const char* at = line.c_str();
@@ -242,14 +263,35 @@
 // its memberships are asked by the name the C library gave it. 0 where the
 // files agree (or are not a source of the C library's), the errno value of
 // a read of them that failed for a reason that may pass, or EAGAIN where
-// they list what the C library denied, `why` then saying what. Read for
-// this check only: the C library stays the source of every "yes".
+// they list what the C library denied. Where it is not 0, `why` says what
+// the C library denied, and then which file lists it or which file could
+// not be opened or read, and the system's reason. Read for this check only:
+// the C library stays the source of every "yes".
 int systemFilesAgree(uid_t user, const struct passwd* entry, gid_t group, std::string& why) {
+    // Every `why` begins with what the C library denied; `rest` is what the
+    // files have to say about it.
+    const auto explain = [&](const std::string& rest) {
+        why = entry == nullptr ? "the C library knows no user " + std::to_string(user)
+                               : "the C library does not make user " + std::to_string(user) +
+                                     " a member of group " + std::to_string(group);
+        why += ", " + rest;
+    };
+    // The files list it after all.
+    const auto disagree = [&](const char* rest) {
+        explain(rest);
+        return EAGAIN;
+    };
+    // The files could not be asked: `failure` says which one, and why.
+    std::string failure;
+    const auto unchecked = [&](int error) {
+        explain("which could not be checked: " + failure);
+        return error;
+    };
     FileSources sources;
-    if (const int error = fileSources(sources)) return error;
+    if (const int error = fileSources(sources, failure)) return unchecked(error);
     if (sources.passwd) {
         std::string text;
-        if (const int error = readSystemFile("/etc/passwd", text)) return error;
+        if (const int error = readSystemFile("/etc/passwd", text, failure)) return unchecked(error);
         bool listed = false;
         std::uint32_t primary = 0;
         forEachEntry(text, Blanks::kMovedAway, [&](const char* line) {
@@ -259,19 +301,14 @@
             listed = true;
             primary = gid;
         });
-        if (entry == nullptr && listed) {
-            why = "the C library knows no user " + std::to_string(user) + ", whom /etc/passwd lists";
-            return EAGAIN;
-        }
+        if (entry == nullptr && listed) return disagree("whom /etc/passwd lists");
         if (entry != nullptr && listed && primary == group) {
-            why = "the C library does not make user " + std::to_string(user) + " a member of group " +
-                  std::to_string(group) + ", which /etc/passwd gives it as its primary group";
-            return EAGAIN;
+            return disagree("which /etc/passwd gives it as its primary group");
         }
     }
     if (entry == nullptr || !(sources.group || sources.initgroups)) return 0;
     std::string text;
-    if (const int error = readSystemFile("/etc/group", text)) return error;
+    if (const int error = readSystemFile("/etc/group", text, failure)) return unchecked(error);
     const std::string name = entry->pw_name;
     // Every entry of the group, as getgrouplist reads them; where it does
     // not read the files, the first, as getgrgid reads it.
@@ -285,10 +322,7 @@
         listed = listed || lists;
         firstSeen = firstOnly;
     });
-    if (!listed) return 0;
-    why = "the C library does not make user " + std::to_string(user) + " a member of group " +
-          std::to_string(group) + ", which /etc/group lists it in";
-    return EAGAIN;
+    return listed ? disagree("which /etc/group lists it in") : 0;
 }
 
 // The C library's answer to a query of the user or group database; a test
@@ -346,7 +380,7 @@
     }
     // An entry beyond any sensible size is taken as unknown, as before.
     if (error == ERANGE) return 0;
-    if (error != 0) return error;
+    if (error != 0) return lookUpFailed("user " + std::to_string(user), error, why);
     // No such user: it has no groups, where the databases could look.
     if (found == nullptr) return systemFilesAgree(user, nullptr, group, why);
     if (entry.pw_gid == group) {
@@ -369,7 +403,11 @@
         error = 0;
         groupFound = nullptr;
     }
-    if (error != 0 && error != ERANGE) return error;
+    if (error != 0 && error != ERANGE) {
+        return lookUpFailed("group " + std::to_string(group) + ", to tell whether user " +
+                                std::to_string(user) + " is a member",
+                            error, why);
+    }
     if (error == 0 && groupFound != nullptr) {
         for (char** listed = groupEntry.gr_mem; *listed != nullptr; ++listed) {
             if (name == *listed) {
